The lifecycle tests leave out situations that a real device produces: opposite activate and deactivate notices within one turn, an exit while the app sleeps, and an error thrown by a frame subscriber. They also skip an unconsumed back key on a device that is no desktop, and an uncaught error or an exit on a device without extensions. A thrown value without any text, and a KelvornError with a detail, are missing from the error texts. Please cover these cases, so that a regression in any of them shows. Keep all present checks, and leave the app unchanged.

The header comment describes two kinds of tests. The fixture runs the app until the menus have loaded, so its tests start from a settled state. The uncaught-error tests build their own apps, because it matters there whether the error comes before or after the first turn. Nothing in that description speaks of the device, and no test chooses `HeadlessApp::Options`. A default `HeadlessApp` is a desktop with all extensions supported, so a phone, or a device without analytics, is never exercised.

The first gap is the order of notices inside one turn. The headless runtime queues what the test injects and hands it over at the next step: first the events, then the zero-delay tasks, then a frame if the app is still active. A deactivate followed by an activate before one step is therefore a legitimate input. A phone can produce it when a system dialog appears only briefly.

For that input I expect both `CONTEXT_SLEEP` and `CONTEXT_WAKEUP` in the bus log, in that order, with `step()` returning true and exactly one more tick. A change that merged the two notices, or only compared the state at the end of the turn, would leave the log empty. `AnActivateWhileActiveChangesNothing` would still pass then, because an empty log is exactly what it expects.

The mirrored order deserves its own test, because its result differs. The app sleeps first, then gets an activate and a deactivate before one step. The log should read sleep, wake-up, sleep, the step should return false, the frame rate should be `FRAME_RATE_ON_DEACTIVATED`, and the tick count should not move. This pins down that the last notice of a turn decides about the frame, and not the fact that the app woke up in between.

The second gap is leaving from the background, which is how a phone normally ends an app. I let the app run for 0.5 seconds, put it to sleep, read the global clock, and then run 2.0 more seconds in the background. The exit must report the value read at the sleep. If the background seconds leaked into the clock, the timing text would be about 2 seconds larger and the exact comparison would fail.

I clear the analytics calls after the background run, right before the exit. The list then holds only what the exit itself causes: the timing line, `manualDispatch on` and `dispatch`. For the bus I do not compare the whole log. I only ask that `dispatchCount` of `CONTEXT_WAKEUP` is 0, because the point is that an exit does not wake the app. Whether the exit may dispatch anything else is a question this test should not settle.

The third gap is an error from the frame. The uncaught-error tests raise theirs from a back-key listener, and their section comment says so. A frame is a different entry of the loop, and it is the one where most game code runs. `ErrorGuard` is documented to wrap every entry, so an error thrown by a `BeaconGPU` subscriber should reach the log and analytics in the same way as one thrown by a listener.

That test belongs in the fixture, since the frame clock must already exist when the subscriber registers, and the fixture already counts ticks. The subscriber throws only on its first call. After the failing step, two more steps must bring its own count to 3 and the fixture's count up by 2, while the error line is in the log exactly once. A subscriber that threw every time would also show that the loop survives, but it could not show that the clean frames afterwards log nothing.

The fourth gap concerns the back key. The comment above the existing back-key test says that on a desktop a key nobody consumes closes the window, but nothing checks the other half of that sentence. With `desktop` set to false, one listener that answers false and one key press, I expect the listener to be heard once, `hasExited()` to stay false and the frames to go on. A runtime that ignored the `desktop` flag would pass everything today and fail here.

The fifth gap is the device without extensions. `IAnalyticsExtension` says that an unsupported build is never asked for anything besides its support. So with `extensionsSupported` set to false, an uncaught error must still be logged while `analytics().calls` stays empty. I let the same app exit afterwards, because the exit report is the other path that talks to analytics. The list must still be empty then, and the app must have exited.

The table in `NameTheErrorsText` is the natural place for the remaining texts. It holds three values today: a thrown string, a `std::runtime_error`, and `KelvornError("Any text")`, whose text ends in `--- null`. With the detail "why" the expected text becomes `onUncaughtError : [KelvornError] : [Any text] --- why`. That matters in practice, because the detail is what names the class and the value at fault.

A thrown `int` has no text of its own, and `UncaughtError` promises a fixed text for such values. I could write that wording into the test, but the test would then break whenever somebody rephrases it, although the app's behaviour stays right. Taking the expected text from `ErrorGuard::describe` for a 42 avoids this and still checks what belongs to the app: the prefix, the log line, and the fatal exception sent to analytics. The comment above the table has to describe the two new cases as well.

I considered a parameterised fixture that takes the device options, but only two tests need other options, and both can work after the first turn without waiting for the menus. Building the app in the test keeps the differing option next to the check that depends on it. The header comment then has to mention the device as a second reason for a test to build its own app.

The standard headers need attention too. The tests use `std::count`, `std::function` and `std::runtime_error`, while only `<string>` and `<vector>` are included directly, so the rest arrives through other headers. I use more of these facilities now, together with `std::make_exception_ptr`, so I include `<algorithm>`, `<exception>`, `<functional>` and `<stdexcept>` explicitly. `ErrorGuard` itself comes with `Quintavo.hpp`, which includes its header.

@@ -1,12 +1,16 @@
 /*
  * Drives a headless app through sleep, wake-up, exit, the back key and uncaught errors, and checks
  * what reaches the event bus, the analytics calls, the frame rate and the log. The fixture first
- * runs the app until the menus have loaded, so its tests begin from a settled state. The
- * uncaught-error tests build their own apps, because there it matters whether the error comes
- * before or after the first turn.
+ * runs the app until the menus have loaded, so its tests begin from a settled state. The other
+ * tests build their own apps, because there it matters whether an error comes before or after the
+ * first turn, or because the device differs: no desktop, or no extensions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,34 @@
     EXPECT_GT(globalClockTime(), clockBefore);
 }
 
+// Notices injected between two steps are handed over in one turn, before that turn's frame.
+TEST_F(QuintavoLifecycle, ASleepAndAWakeUpInOneTurnAreBothDispatchedAndTheFrameRuns) {
+    app.step();
+    const int ticksBefore = ticks;
+
+    app.deactivate();
+    app.activate();
+    EXPECT_TRUE(app.step());
+    EXPECT_EQ(app.busLog(), (std::vector<std::string>{GlobalEvent::CONTEXT_SLEEP, GlobalEvent::CONTEXT_WAKEUP}));
+    EXPECT_TRUE(app.app().isActive());
+    EXPECT_EQ(ticks, ticksBefore + 1);
+}
+
+TEST_F(QuintavoLifecycle, AWakeUpAndASleepInOneTurnGiveNoFrame) {
+    app.deactivate();
+    app.step();
+    const int ticksBefore = ticks;
+
+    app.activate();
+    app.deactivate();
+    EXPECT_FALSE(app.step());
+    EXPECT_EQ(app.busLog(), (std::vector<std::string>{GlobalEvent::CONTEXT_SLEEP, GlobalEvent::CONTEXT_WAKEUP,
+                                                      GlobalEvent::CONTEXT_SLEEP}));
+    EXPECT_EQ(app.runtime().frameRate(), AppSettings::FRAME_RATE_ON_DEACTIVATED);
+    EXPECT_FALSE(app.app().isActive());
+    EXPECT_EQ(ticks, ticksBefore);
+}
+
 TEST_F(QuintavoLifecycle, AnActivateWhileActiveChangesNothing) {
     app.activate();  // as the runtime sends at launch
     EXPECT_TRUE(app.step());
@@ -94,6 +126,44 @@
     EXPECT_EQ(app.analytics().calls, (std::vector<std::string>{"[] timing exit app|" + numberToText(elapsed) + "|<none>",
                                                                "manualDispatch on", "dispatch"}));
     EXPECT_TRUE(app.runtime().hasExited());
+}
+
+TEST_F(QuintavoLifecycle, ExitingInTheBackgroundReportsTheSecondsUpToTheSleep) {
+    app.run(0.5);
+    app.deactivate();
+    app.step();
+    const double elapsed = globalClockTime();
+    ASSERT_GT(elapsed, 0.45);
+    // These seconds pass asleep, so the report must not hold them.
+    app.run(2.0);
+    app.analytics().calls.clear();
+
+    app.exit();
+    EXPECT_FALSE(app.step());
+    EXPECT_EQ(app.analytics().calls, (std::vector<std::string>{"[] timing exit app|" + numberToText(elapsed) + "|<none>",
+                                                               "manualDispatch on", "dispatch"}));
+    EXPECT_EQ(app.dispatchCount(GlobalEvent::CONTEXT_WAKEUP), 0u) << "leaving does not wake the app";
+    EXPECT_TRUE(app.runtime().hasExited());
+}
+
+TEST_F(QuintavoLifecycle, AnErrorInAFrameIsReportedAndTheFollowingFramesStillRun) {
+    int calls = 0;
+    // Fails on its first tick alone, so that the frames after it must log nothing more.
+    BeaconGPU::getInstance()->registerTick([&calls](double) {
+        if (++calls == 1) throw std::runtime_error("a bad frame");
+    });
+    const std::string text = "onUncaughtError : a bad frame";
+
+    app.step();
+    EXPECT_TRUE(app.logged("[Quintavo] [ERROR] " + text));
+    EXPECT_EQ(app.analytics().calls.back(), "[] exception " + text + "|fatal");
+
+    const int ticksBefore = ticks;
+    EXPECT_TRUE(app.step());
+    EXPECT_TRUE(app.step());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ticks, ticksBefore + 2);
+    EXPECT_EQ(std::count(app.logLines().begin(), app.logLines().end(), "[Quintavo] [ERROR] " + text), 1);
 }
 
 // The back key goes to the native stage's listeners; one that consumes it keeps the window open,
@@ -126,6 +196,23 @@
     EXPECT_TRUE(app.runtime().hasExited());
 }
 
+TEST(QuintavoBackKey, LeavesTheAppRunningOnADeviceThatIsNoDesktop) {
+    int heard = 0;
+    HeadlessApp::Options options;
+    options.desktop = false;
+    HeadlessApp app(options);
+    app.step();
+    app.app().nativeLayer().addBackKeyListener([&heard] {
+        ++heard;
+        return false;
+    });
+    app.backKey();
+    EXPECT_TRUE(app.step());
+    EXPECT_TRUE(app.step());
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(app.runtime().hasExited());
+}
+
 // Uncaught errors, raised from an entry of the loop (here: a back-key listener that throws). The
 // context becomes ready, and the analytics tracker is made, after the events of the first turn.
 TEST(QuintavoUncaughtErrors, AreLoggedAlwaysAndReportedOnceTheTrackerExists) {
@@ -156,11 +243,14 @@
         std::string expected;
     };
     // A thrown std::string is no std::exception, so its text cannot come from what(). The other
-    // cases cover a standard error and the layout of KelvornError's own text.
+    // cases cover a standard error, KelvornError's own text without and with a detail, and a value
+    // that has no text, for which the guard's fixed text stands.
     const std::vector<Case> cases{
         {[]() -> bool { throw std::string("plain text"); }, "onUncaughtError : plain text"},
         {[]() -> bool { throw std::runtime_error("a message"); }, "onUncaughtError : a message"},
         {[]() -> bool { throw KelvornError("Any text"); }, "onUncaughtError : [KelvornError] : [Any text] --- null"},
+        {[]() -> bool { throw KelvornError("Any text", "why"); }, "onUncaughtError : [KelvornError] : [Any text] --- why"},
+        {[]() -> bool { throw 42; }, "onUncaughtError : " + platform::ErrorGuard::describe(std::make_exception_ptr(42))},
     };
     for (const Case& c : cases) {
         HeadlessApp app;
@@ -174,5 +264,23 @@
     }
 }
 
+// An unsupported analytics extension is never asked for anything, neither for an error nor at the
+// exit; the log still holds the error.
+TEST(QuintavoUncaughtErrors, GoToTheLogAloneOnADeviceWithoutExtensions) {
+    HeadlessApp::Options options;
+    options.extensionsSupported = false;
+    HeadlessApp app(options);
+    app.step();
+    app.app().nativeLayer().addBackKeyListener([]() -> bool { throw std::runtime_error("a message"); });
+    app.backKey();
+    EXPECT_TRUE(app.step());
+    EXPECT_TRUE(app.logged("[Quintavo] [ERROR] onUncaughtError : a message"));
+
+    app.exit();
+    app.step();
+    EXPECT_TRUE(app.analytics().calls.empty());
+    EXPECT_TRUE(app.runtime().hasExited());
+}
+
 }  // namespace
 }  // namespace quintavo
